The GL exports judge a DispatchTable once, when SetGlThreadDispatch hands it to a thread. If a driver later clears a cell in a table that passed, or lowers its count, the next call still jumps straight through the cell, and a cleared cell crashes the program inside a gl* function. Someone bringing up a driver needs a way to have such changes answered with 0. Please let the environment variable HLX_GL_CHECKED, set to a value other than empty or "0", keep the checks on for each call. Without it, calls should stay as fast as they are now.

SetGlThreadDispatch stores the table in hlxGlDispatchWord and then picks what the exports jump through. If CallableStraight accepts the table, t_callTable becomes the table itself; otherwise it becomes kCheckedTable. CallableStraight wants a count of at least kGl11SlotCount and no null cell among those slots, and it looks at them as they stand at that moment. That is the right default, because the cost of looking is paid once and not on each glVertex call.

The weakness is what happens afterwards. The table belongs to the driver, DispatchTable is an ordinary mutable structure, and nothing stops its owner from changing a cell after the hand-over. A replaced cell is harmless, since the jump goes through the table and picks up the new pointer. A cell that becomes null is not harmless: the verdict still says that the table may be called straight, so the call goes through a null pointer. A lowered count is simply ignored. While a driver is being brought up, both are plausible mistakes, and today there is no way to run with the checks kept on.

The means to check already exist. The cells of kCheckedTable go through Cell, which fetches the thread's table by GlThreadDispatch, compares the slot with table->count and yields null when the slot is out of range. So I need no second mechanism, only a way to choose kCheckedTable even when CallableStraight would say yes. Since hlxGlDispatchWord is set in either case, the checked cells find the driver's table just as they do for a short one.

I want the choice at run time, through the environment. A compile-time switch would need a second build of the library, which is awkward when the driver under suspicion is loaded into somebody else's program. A new function to turn checking on would need a declaration in a header and a caller, and the programs that use this library should not have to know about it. Putting a null test into every export would also work, but it would charge each call in the normal case for a diagnostic need, which is exactly what the single judgement avoids.

The variable is HLX_GL_CHECKED. Unset, empty and "0" all mean off, so a script can disable it without unsetting it, and any other value means on. I read it once, in a function-local static, at the first table any thread is handed. That way all threads get the same answer, and a setenv in the middle of the run cannot leave one thread checked and another straight. A namespace-scope variable with a dynamic initialiser would be riskier, because a table handed over before that initialiser had run would see the option as off.

Take a table with count 336 and all cells set, handed over with the variable unset. It is called straight, and if the driver then sets cells[216] to null, the next call through slot 216 jumps to address 0. With HLX_GL_CHECKED=1 the same table is stored in hlxGlDispatchWord but t_callTable is &kCheckedTable, so that call finds the null cell and returns without doing anything. If the driver instead lowers the count to 5, slot 5 meets the test slot >= table->count and is answered 0, while slot 4 still reaches the driver.

Some limits are worth stating in the comments. The table must remain readable, because the checked cells dereference it on each call; a table whose memory has been freed is no safer than before. The option also gives no ordering between threads, so a driver that clears cells from another thread still needs its own synchronisation. A thread that has been handed nothing starts on kCheckedTable anyway, so the option makes no difference to it.

The comments need care as well. The head of the source says that the checks are made once, which is now only the default, and the comment on t_callTable describes the choice without the option. I also want a remark at Cell that the table, its count and the cell are read afresh for each call, since the option depends on it and somebody could otherwise be tempted to remember a verdict there.

A test should hand over a full table, clear a cell that returns a value and expect 0 with the variable set to "1", then restore the cell and expect the driver's result again. A second case should lower the count. Because the variable is read once per process, the on and off settings need separate processes. For unset, empty and "0", the test should only check that a full table's calls arrive with their arguments, and it must not clear a cell there, since that crashes.

@@ -2,10 +2,19 @@
 // of the calling thread's DispatchTable with its own arguments; a thread
 // without a table, or a table too short for the slot, gets 0.
 //
-// The checks are made once, when a table is handed to the thread: a table
-// whose count covers the 336 slots and whose 336 cells are all set is called
-// with one jump through its cell. No table, and any other table, goes
+// By default the checks are made once, when a table is handed to the thread: a
+// table whose count covers the 336 slots and whose 336 cells are all set is
+// called with one jump through its cell. No table, and any other table, goes
 // through the checked table below, whose cells check on every call.
+//
+// HLX_GL_CHECKED in the environment, set to anything but "" or "0", sends
+// every table through the checked one. It is meant for bringing up a driver
+// that changes a table after handing it over: a call whose cell has since been
+// cleared, or whose slot the count no longer covers, then gets 0. The table
+// must stay readable, and changes made by another thread still need the
+// driver's own synchronisation.
+#include <cstdlib>
+#include <cstring>
 #include <type_traits>
 
 #include "include/gl_dispatch.h"
@@ -15,6 +24,8 @@
 namespace {
 
 // Only cells 0-335 are ever read, and only when the table's count covers them.
+// The table, its count and the cell are read afresh for each call;
+// HLX_GL_CHECKED relies on that.
 DispatchProc Cell(uint32_t slot) {
     const DispatchTable* table = platform::GlThreadDispatch();
     if (!table || slot >= table->count || slot >= kGl11SlotCount) return nullptr;
@@ -41,8 +52,9 @@
 #undef HLX_GL11_CHECKED_CELL
 
 // The table the exports jump through: the thread's own table when it may be
-// called straight, else the checked one. A constant initialiser, like the
-// words of gl_thread.h, so a thread that has set nothing is answered 0.
+// called straight and HLX_GL_CHECKED is off, else the checked one. A constant
+// initialiser, like the words of gl_thread.h, so a thread that has set nothing
+// is answered 0.
 __thread const DispatchTable* t_callTable __attribute__((tls_model("initial-exec"))) = &kCheckedTable;
 
 bool CallableStraight(const DispatchTable* table) {
@@ -52,13 +64,29 @@
     return true;
 }
 
+// Whether HLX_GL_CHECKED asks for the checks on every call. Read once, at the
+// first table any thread is handed, so that all threads get the same answer
+// whatever the program does to its environment later.
+bool ChecksEveryCall() {
+    static const bool checks = [] {
+        const char* value = std::getenv("HLX_GL_CHECKED");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return checks;
+}
+
 }  // namespace
 
 namespace platform {
 
 void SetGlThreadDispatch(const DispatchTable* table) {
     hlxGlDispatchWord = table;
-    t_callTable = CallableStraight(table) ? table : &kCheckedTable;
+    // The checked cells find the table through the word above, so they see
+    // what the driver does to it after this judgement.
+    if (ChecksEveryCall() || !CallableStraight(table))
+        t_callTable = &kCheckedTable;
+    else
+        t_callTable = table;
 }
 
 }  // namespace platform
